The tests for a failed order save are uneven. The test on an order already stored fails right after the header and in the kind's own writes, but never while the kind deletes its own rows. The tests on a first save and on a save inside the caller's transaction fail right after the header alone. I want the stored order tested with a failure in those deletes too, and the other two tests with a failure in the kind's writes. The stored-order test should also show that the delete log rolls back, and that the same order saves normally once the failure is gone.

The tests already state the right promise: a failed save leaves the stored row, the id and the caller's transaction as they were, and it posts no event. What is uneven is where the failure happens. The stored-order test runs a loop over a bool, so it has two failing steps, one right after the header and one in the kind's own writes. The numbering test and the caller's-transaction test set only `FalharAposCabecalho`, so they have one.

The step nobody tests is the kind's own delete, which `TPedidoTeste` exposes as `AoExcluirComplementos`. It runs after the shared dependent rows are deleted and before the header is written. A failure there is the one most likely to leave a half-cleaned order if the transaction boundary ever moves, because rows are already gone and nothing new has been written yet. The current loop would not notice that.

A bool cannot express three steps, so I replace it with a small plain enum, `TPontoFalha`, with the values `pfNenhum`, `pfExclusao`, `pfCabecalho` and `pfComplementos`. The prefixed enumerators match the way the order kinds such as `tvVenda` are named. A plain enum also streams into an assertion message as a number, so a failing pass can be identified without a table of names. The comment on the enum says which step each value stands for.

One function, `FalharEm`, sets up the order for a given step. It first clears both hooks and sets the header flag from the comparison with `pfCabecalho`, then installs a throwing lambda in the one hook that applies. Clearing first matters because the loops reuse an order across passes, and a hook left over from the previous pass would make the wrong step fail while the test still passed. `TPedidoTeste` calls its hooks only when they are set, so assigning `nullptr` is a safe way to switch them off.

The alternative was to add a third branch inside the existing loop and copy the hook code into the other two tests. That would spread the same three assignments over several places, and the retry at the end of the stored-order test would need its own cleanup. Changing `TPedidoTeste` itself would also work, but that fixture header probably serves other test files, and nothing here requires it to change.

In the numbering test, the same new order now fails twice before it succeeds. Today the first save takes number 1 from company 2's fresh generator, rolls back, and leaves `IdPedido` at 0; the second save then gets 2, and the next order gets 3. With two failing passes, the failed saves take 1 and 2, the successful save gets 3, and the following order gets 4. The expected numbers move for that reason alone, and they now also show that a later failure consumes a number just as the earlier one does. The check that no row is left runs after each pass instead of once.

I do not use `pfExclusao` for orders that have never been saved. A new order has no stored rows to clear, and I have not confirmed that a first save reaches the kind's delete step at all. If it skips that step, `EXPECT_THROW` would fail for a reason that has nothing to do with rollback. The stored-order test is where that step certainly runs, because the existing test of the delete sequence saves an order a second time and sees the kind's hook fire.

In the caller's-transaction test, the loop creates a fresh order for each step. Each pass opens a transaction, expects the throw, checks that the transaction is still open, rolls back and checks that the id is 0. A failure in the complements comes later in the save than one after the header, so it is the better probe for a save that wrongly closes a transaction it did not start. I put the step in the message of both checks.

The stored-order test gains a check on the trigger log. The delete triggers write one row per deleted dependent row, inside the same transaction as the delete. After a failed save the log must therefore be empty, just as the dependent rows must still be there. The existing row counts cover three tables, while the log covers all the tables that have a trigger, so one `Excluidas().empty()` says that no delete survived in any of them. The note check still expects "PRIMEIRA" although the order in memory holds "SEGUNDA".

The retry at the end closes a gap that the failures alone leave open. An order whose save failed three times could be stuck with bad internal state, and the current test would end without finding out. With `pfNenhum` set, the same object saves, keeps id 1 and stores "SEGUNDA". The log then holds 7 entries, one for each dependent table. The movement in warehouse 99 stays, so the movement table contributes one entry and not two.

The event check needs care with its position. The assertion that exactly one event has arrived must stay before the retry, after the 300 ms wait, because the successful save legitimately posts another. After the retry I pump until a second event is in, using the same helper as for the first save, since events arrive asynchronously. This also shows that the listener is still working, which makes the earlier silence more meaningful.

The rest is small. The opening comment of the file now mentions the failing steps and the retry, so it matches what the tests do. The order code does not change, and I expect the new cases to pass as it stands, since the save's own description puts all these steps in one transaction and promises to restore `IdPedido`. If one of them fails, the step number in the message should point to the part of the save to look at first.

@@ -4,7 +4,9 @@
  * Delete triggers in PedidoDependentesTest log each dependent table in sequence, showing the exact
  * order in which Save clears rows before the kind's own complements. Other tests show that a
  * failed save leaves the stored row, the id and the caller's transaction as they were and posts no
- * event. They also cover the link setters refusing inactive or unknown records, pre-registration
+ * event, whether the kind's deletes, the step after the header or the kind's own writes fail, and
+ * that a stored order saves again once the failure is gone. They also cover the link setters
+ * refusing inactive or unknown records, pre-registration
  * from a loyalty phone, clearing and copying.
  */
 #include "foundation/data/DatabaseErrors.h"
@@ -26,6 +28,20 @@
 
 using test::TPedidoTeste;
 using zyl::EncodeDateTime;
+
+// The steps of a save where a test injects a failure, in the order the save reaches them: the kind's
+// own deletes, right after the header, and the kind's own rows after the items.
+enum TPontoFalha { pfNenhum, pfExclusao, pfCabecalho, pfComplementos };
+
+// Makes the order's next saves fail at that step alone; pfNenhum lets them through again.
+void FalharEm(TPedidoTeste& pedido, TPontoFalha ponto) {
+  const auto falhar = [] { throw zyl::ZylException("falha injetada"); };
+  pedido.AoExcluirComplementos = nullptr;
+  pedido.FalharAposCabecalho = ponto == pfCabecalho;
+  pedido.AoGravarComplementos = nullptr;
+  if (ponto == pfExclusao) pedido.AoExcluirComplementos = falhar;
+  if (ponto == pfComplementos) pedido.AoGravarComplementos = falhar;
+}
 
 class PedidoBaseTest : public test::PedidoTest {};
 
@@ -192,25 +208,27 @@
   zyl::DropGenerator("TVDAPEDIDO_EMPRESA_2_GEN");
   sessao_->Empresa = 2;
   std::unique_ptr<TPedidoTeste> pedido = NovoPedido();
-  pedido->FalharAposCabecalho = true;
-  // The save throws after writing the header. The row is rolled back and IdPedido stays 0, but the
-  // generator keeps the value taken, so the next id is 2.
-  EXPECT_THROW(pedido->Save(), zyl::ZylException);
-  EXPECT_EQ(pedido->IdPedido, 0);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TVdaPedido").AsInteger(), 0);
-
-  pedido->FalharAposCabecalho = false;
+  // Both saves throw with the header written. The row is rolled back and IdPedido stays 0, but the
+  // generator keeps each value taken, so the next id is 3.
+  for (const TPontoFalha ponto : {pfCabecalho, pfComplementos}) {
+    FalharEm(*pedido, ponto);
+    EXPECT_THROW(pedido->Save(), zyl::ZylException) << ponto;
+    EXPECT_EQ(pedido->IdPedido, 0) << ponto;
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TVdaPedido").AsInteger(), 0) << ponto;
+  }
+
+  FalharEm(*pedido, pfNenhum);
   pedido->Save();
   EXPECT_EQ(
       Valor("SELECT COUNT(*) FROM TVdaPedido WHERE Empresa = 2 AND IdPedido = " + std::to_string(pedido->IdPedido))
           .AsInteger(),
       1);
-  // The generator was created by the failed save and kept by it.
-  EXPECT_EQ(pedido->IdPedido, 2);
+  // The generator was created by the first failed save and kept by both.
+  EXPECT_EQ(pedido->IdPedido, 3);
 
   std::unique_ptr<TPedidoTeste> outro = NovoPedido();
   outro->Save();
-  EXPECT_EQ(outro->IdPedido, 3);
+  EXPECT_EQ(outro->IdPedido, 4);
 
   sessao_->Empresa = 1;
   zyl::SetGenerator("TVDAPEDIDO_EMPRESA_1_GEN", -1);  // would give 0
@@ -377,20 +395,17 @@
   EXPECT_EQ(recebidos, (std::vector<std::string>{"EVT_PEDIDO_ATUALIZADO"}));
   Dependentes(pedido->IdPedido);
 
-  // Failing after the header, or in the kind's own rows after the items.
-  for (const bool nosComplementos : {false, true}) {
+  // Failing in the kind's own deletes, after the header, or in the kind's own rows after the items.
+  for (const TPontoFalha ponto : {pfExclusao, pfCabecalho, pfComplementos}) {
     pedido->Observacao = "SEGUNDA";
-    // The first pass fails right after the header, the second inside the kind's complements after
-    // the items.
-    pedido->FalharAposCabecalho = !nosComplementos;
-    pedido->AoGravarComplementos = [nosComplementos] {
-      if (nosComplementos) throw zyl::ZylException("falha injetada");
-    };
-    EXPECT_THROW(pedido->Save(), zyl::ZylException);
+    FalharEm(*pedido, ponto);
+    EXPECT_THROW(pedido->Save(), zyl::ZylException) << ponto;
     EXPECT_EQ(pedido->IdPedido, 1);
+    // The log of the delete triggers is rolled back with the deletes.
+    EXPECT_TRUE(Excluidas().empty()) << ponto;
     // The stored note and the dependents all remain from the first save, and no transaction is
     // left open.
-    EXPECT_EQ(Valor("SELECT Observacao FROM TVdaPedido").AsString(), "PRIMEIRA") << nosComplementos;
+    EXPECT_EQ(Valor("SELECT Observacao FROM TVdaPedido").AsString(), "PRIMEIRA") << ponto;
     EXPECT_EQ(Linhas("TVdaPedidoForma", 1), 1);
     EXPECT_EQ(Linhas("TVdaPedidoComissao", 1), 1);
     EXPECT_EQ(Linhas("TEstProdutoMovimento", 1), 2);
@@ -399,6 +414,15 @@
   // Waits 300 ms so any late event would arrive; only the first save's event should be there.
   mardo::test::PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(recebidos.size(), 1u) << "a failed save tells no one";
+
+  // With the failure gone the same order saves: the new note, one delete per dependent table and a
+  // second event.
+  FalharEm(*pedido, pfNenhum);
+  pedido->Save();
+  EXPECT_EQ(pedido->IdPedido, 1);
+  EXPECT_EQ(Valor("SELECT Observacao FROM TVdaPedido").AsString(), "SEGUNDA");
+  EXPECT_EQ(Excluidas().size(), 7u);
+  EXPECT_TRUE(mardo::test::PumpUntil([&] { return recebidos.size() >= 2; }));
 }
 
 TEST_F(PedidoBaseTest, TheSaveJoinsTheCallersTransactionAndLeavesItToTheCaller) {
@@ -411,14 +435,16 @@
   zyl::Rollback();
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TVdaPedido").AsInteger(), 0);
 
-  std::unique_ptr<TPedidoTeste> falha = NovoPedido();
-  falha->FalharAposCabecalho = true;
-  zyl::StartTransaction();
-  EXPECT_THROW(falha->Save(), zyl::ZylException);
-  EXPECT_TRUE(Main().InTransaction()) << "the caller ends its transaction";
-  zyl::Rollback();
-  // Even inside a joined transaction, a failed first save resets IdPedido to 0.
-  EXPECT_EQ(falha->IdPedido, 0);
+  for (const TPontoFalha ponto : {pfCabecalho, pfComplementos}) {
+    std::unique_ptr<TPedidoTeste> falha = NovoPedido();
+    FalharEm(*falha, ponto);
+    zyl::StartTransaction();
+    EXPECT_THROW(falha->Save(), zyl::ZylException) << ponto;
+    EXPECT_TRUE(Main().InTransaction()) << "the caller ends its transaction, step " << ponto;
+    zyl::Rollback();
+    // Even inside a joined transaction, a failed first save resets IdPedido to 0.
+    EXPECT_EQ(falha->IdPedido, 0) << ponto;
+  }
 }
 
 TEST_F(PedidoBaseTest, ALoyaltyPhoneAloneRegistersANewCustomerForTheOrder) {
